When the query behind MailSetRows fails, the test helper returns an empty list, just as it does for an empty table, so a check that nothing was stored can pass wrongly. Such failures should be distinguishable, and failed MailSetRows and Count queries should report their cause.

MailSetRows ignores the result of q.exec. If the SELECT on tblMailSet fails, for example because a column is renamed, q.next() is false at once and the function returns an empty list. An empty table gives exactly the same result. A check that a refused or cancelled save stores nothing probably asks whether this list is empty, so it would pass without having read the table. Count already avoids this trap by returning -1, but it drops the reason, so a failed comparison shows -1 against the expected number and leaves the reader guessing.

I keep the result of q.exec in ran and test it after the loop together with q.lastError().isValid(). Testing only the exec result would miss an error that occurs while rows are being fetched, which also ends the loop early and would pass for a shorter table. Testing only lastError could miss a connection that is not open, where exec may return false without setting an error. On failure the list gains an entry beginning "query failed: ", so it can be neither empty nor equal to a list of expected rows. I also send the text through qWarning, because a plain check for emptiness prints only that it was false, not what the list holds.

With a missing Port column, MailSetRows gives an empty list today; with the change it gives one entry, "query failed: " followed by the database's message. With a misspelled table name, Count gives -1 both before and after, but now it also prints the SQL and the error. Keeping -1 matters because no count of rows can equal it. I considered failing the test from inside the helpers, but QVERIFY needs a function that returns void, and returning a value that cannot match fits what Count already does.

For a query that succeeds, and in Count also gives a row, both functions return what they return now and print no warning. The text comes from DatabaseErrorText, which shell/database.h declares for this purpose, so no new include is needed. When Count's query runs but gives no row, the error part of its warning is probably empty, and for that reason the message says "no value" and quotes the SQL. The existing checks need no change, since they expect either real rows or an empty table that was actually read.

@@ -63,22 +63,34 @@
     QCoreApplication::sendEvent(field, &commit);
 }
 
+// Gives each stored row as User_ID|mail1|mail2|SMTP|Port. A query that fails, at its start or
+// between rows, adds an entry with the cause, so a broken query never passes for an empty table.
 QStringList MailSetRows() {
     QStringList rows;
     QSqlQuery q(gDBCon());
-    q.exec(u"SELECT User_ID, mail1, mail2, SMTP, Port FROM tblMailSet ORDER BY rowid"_s);
+    const bool ran = q.exec(u"SELECT User_ID, mail1, mail2, SMTP, Port FROM tblMailSet ORDER BY rowid"_s);
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString()}
                     .join(u'|');
+    if (!ran || q.lastError().isValid()) {
+        const QString fault = u"query failed: "_s + DatabaseErrorText(q.lastError());
+        // A check with isEmpty() does not print the list, so the cause is written out here too.
+        qWarning("MailSetRows: %s", qUtf8Printable(fault));
+        rows << fault;
+    }
     return rows;
 }
 
 // Gives the first column of the first row, or -1 when the query fails or returns nothing, so a
-// broken query never matches an expected count of 0.
+// broken query never matches an expected count of 0. The -1 comes with a warning that tells why.
 int Count(const QString& sql) {
     QSqlQuery q(gDBCon());
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    qWarning("Count: no value from \"%s\": %s", qUtf8Printable(sql),
+             qUtf8Printable(DatabaseErrorText(q.lastError())));
+    return -1;
 }
 
 // Starts below the fixed header rows, so only data rows are listed. A grid left with a single
